The speed trainer asks for a start speed, an end speed, a step and a number of laps, but it doesn't show what these values add up to. The user can't tell how many speeds and laps they are asking for, that the steps miss the end speed, or that the start speed is above the end speed.

Show this next to the fields and keep it current while they change. When full steps miss the end speed, let the user lower it to the last speed they reach with one click. Until that click, the dialog's answers must stay as they are today.

The speed trainer part of the dialog is one row of four number fields: from, to, step and laps. Each field is labelled, but nothing relates the four values to each other. The group gets enabled when the speed trainer is chosen, and that is the only reaction to input in its wiring. The user has to do the arithmetic in their head before accepting the dialog.

Three facts are hard to see from the bare fields. The first is the size of the request, because the number of speeds depends on three fields and the number of laps on all four. The second is whether full steps from the start speed land exactly on the end speed. The third is that the start speed may be above the end speed, which the row accepts without comment.

The class is documented as only asking, while its owner stores and applies the answer. I keep to that: the new text describes the numbers in the fields, and it makes no promise about how playback treats an end speed that the steps miss. What the transport does in that case still has to be checked in the playback code. For the same reason the lap count is worded as laps at these speeds, which holds whatever happens after the last full step.

The calculation works on the whole percentages in the fields, not on the fractions that the caller passes in. With integers, the test for landing on the end speed is an exact comparison. With fractions, a step such as 0.1 has no exact binary form, and the text could disagree with the numbers beside it. A small `SpeedPlan` holds the count of reachable speeds and the highest of them, and both the text and the button use it.

Take 50, 100, 15 and 2 in the from, to, step and laps fields. Today the dialog shows those four numbers and nothing more. With the plan, 50 divided by 15 gives three full steps, so the text reads "Speeds: 4 (50%, 65%, 80%, 95%). Laps at these speeds: 8. Full steps do not land on 100%." With 50, 100, 10 and 1 there are five full steps, the text counts six speeds and six laps, and the sentence about the end speed is absent.

When the steps miss the end speed, the obvious remedy is to lower that speed, so I put a button beside the text. In the first example it sets the end field to 95, the count stays at four speeds, and the sentence about 100% disappears. I don't want to adjust the end speed automatically. That would change the answer behind the user's back, and it would also alter values that a caller passes to the constructor and reads back.

The button only lowers the end speed. Raising it to the next full step could go past the 1000% limit that the class documents for its speed fields, and it could lead to a faster speed than the user asked for. The last reached speed lies between the start and end speeds, so it always fits the field.

If the start speed is above the end speed, the plan has no speeds, and the text says that no step up leads from one to the other. The button is disabled then, because there is no reached speed to offer. If the two speeds are equal, the difference is zero, the plan holds a single speed, and it lands on the end. The division is safe because the step field has a minimum of 1, as the comment by the fields already says.

A step of 1 between 50 and 100 gives 51 speeds, and listing them all would swamp the form. Up to six speeds are written out. Beyond that, the text shows the first three, an ellipsis and the last one, and the total stays in front of the list. The label wraps and reserves the height of three lines, so the form doesn't normally change height while someone types. A long translation may still need more room.

The text and the button belong inside the existing group. That way they are greyed out with the fields while the simple loop is chosen, and the connection from the radio button to the group needs no counterpart. The group's single horizontal layout therefore becomes the first line of a vertical one. The button's own enabled state combines correctly with the group's, because Qt keeps a child disabled while its parent is disabled.

A push button inside a dialog is an auto-default button in Qt, so it could take the Enter key away from OK. I turn that off for the new button. Enter in a speed field should keep accepting the dialog and must not change the end speed.

The constructor fills the fields after the form is built, and each `setValue` that changes a field emits `valueChanged`. The text therefore passes through a few intermediate states, which is harmless because the last one describes the complete set. A field that already holds the passed value emits nothing, so the form also has to show the plan once after connecting. `valueChanged` is overloaded in Qt 5, and `qOverload<int>` selects the right signal there and still compiles with Qt 6.

The header can stay as it is. The label and the button are needed only while the form is wired, so local pointers captured by the lambdas are enough, and both widgets are owned by the group. The arithmetic and the wording go into free functions beside the existing widget helpers, with `LoopDialog::tr` keeping the strings in the dialog's translation context. The range hint is also a wrapping label with a name, so one helper can create both, and the hint keeps its name and its wrapping.

Tests can find the label and the button by object name. They should pin down the even case, the uneven case before and after the click, equal speeds, a start above the end, and the step from six listed speeds to a shortened list. One more case should check that `speedTrainerSettings()` gives back the same values as before when the button isn't clicked. For an end field of 100 that is 1.0, and after the click in the first example it is 0.95.

@@ -2,8 +2,9 @@
  * Builds the form for repeating bars, fills it from the caller's values and hands the answers back
  * through getters. Speeds come in as fractions, sit in the fields as whole percentages and go out
  * as fractions again. The two radio buttons hold the mode, and the speed trainer's button also
- * enables the group with the speed fields. Pressing a button of the box just ends the dialog, so
- * the caller reads the getters afterwards.
+ * enables the group with the speed fields. Below these fields a text says which speeds and how many
+ * laps they add up to, and a button lowers an end speed that the steps miss. Pressing a button of
+ * the box just ends the dialog, so the caller reads the getters afterwards.
  */
 #include "widgets/loopdialog.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,13 @@
 {
     QLabel* label = fieldLabel(name, text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* wrappedLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = fieldLabel(name, QString(), parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -49,6 +60,64 @@
     return box;
 }
 
+// The speeds that full steps reach on the way from the start speed to the end speed, in whole
+// percentages as the fields hold them.
+struct SpeedPlan
+{
+    // The start speed counts as the first one. Zero if the start speed is above the end speed.
+    int count = 0;
+    // The highest of them: the end speed itself, or less if the steps do not land on it.
+    int last = 0;
+};
+
+SpeedPlan speedPlan(int from, int to, int step)
+{
+    if (from > to)
+        return {};
+    // The step field's minimum is 1, so this never divides by zero.
+    const int steps = (to - from) / step;
+    return {steps + 1, from + steps * step};
+}
+
+bool missesEnd(const SpeedPlan& plan, int to)
+{
+    return plan.count > 0 && plan.last != to;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString speedList(const SpeedPlan& plan, int from, int step)
+{
+    // A longer list shows only its first speeds and its last one, so that the text stays short.
+    constexpr int longest = 6;
+    constexpr int leading = 3;
+    const int listed = plan.count > longest ? leading : plan.count;
+    QStringList speeds;
+    for (int i = 0; i < listed; ++i)
+        speeds << percentText(from + i * step);
+    if (listed < plan.count)
+        speeds << QStringLiteral("...") << percentText(plan.last);
+    return speeds.join(QStringLiteral(", "));
+}
+
+QString planText(const SpeedPlan& plan, int from, int to, int step, int laps)
+{
+    if (plan.count == 0)
+        return LoopDialog::tr("The start speed %1 is above the end speed %2: no step up leads "
+                              "from one to the other.")
+            .arg(percentText(from), percentText(to));
+    const QString text = LoopDialog::tr("Speeds: %1 (%2). Laps at these speeds: %3.")
+                             .arg(QString::number(plan.count), speedList(plan, from, step),
+                                  QString::number(plan.count * laps));
+    if (!missesEnd(plan, to))
+        return text;
+    return text + QLatin1Char(' ')
+        + LoopDialog::tr("Full steps do not land on %1.").arg(percentText(to));
+}
+
 } // namespace
 
 LoopDialog::LoopDialog(bool simpleLoop, bool speedTrainer, float from, float to, float step,
@@ -58,6 +127,8 @@
     // Creates the fields that the lines below fill, so it has to come first.
     buildForm();
     setWindowModality(Qt::WindowModal);
+    // Each of these calls that changes a field also renews the plan text. It may describe a mix of
+    // old and new values in between; the last change leaves it right.
     m_from->setValue(percentOf(from));
     m_to->setValue(percentOf(to));
     m_step->setValue(percentOf(step));
@@ -148,7 +219,11 @@
     // Matches the speed trainer's unchecked start; the connection at the end of this method takes
     // over from there.
     m_repeats->setEnabled(false);
-    auto* row = new QHBoxLayout(m_repeats);
+    // The fields make up the first line of the group, the plan that follows from them the second.
+    auto* lines = new QVBoxLayout(m_repeats);
+    lines->setObjectName(QStringLiteral("verticalLayout"));
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setObjectName(QStringLiteral("horizontalLayout_2"));
     const QString percent = QStringLiteral("%");
     // The minimum of 1 in the speed and step fields keeps a speed or a step of zero from being
@@ -168,11 +243,23 @@
     row->addWidget(m_step);
     row->addWidget(fieldLabel(QStringLiteral("label_2"), tr("Repeat"), m_repeats));
     row->addWidget(m_laps);
+
+    auto* planRow = new QHBoxLayout;
+    planRow->setObjectName(QStringLiteral("planLayout"));
+    lines->addLayout(planRow);
+    auto* planLabel = wrappedLabel(QStringLiteral("speedPlan"), m_repeats);
+    // Room for three lines, so that the form keeps its height while the values change.
+    planLabel->setMinimumHeight(3 * planLabel->fontMetrics().lineSpacing());
+    planRow->addWidget(planLabel, 1);
+    auto* fitEnd = new QPushButton(tr("Fit end speed"), m_repeats);
+    fitEnd->setObjectName(QStringLiteral("fitEnd"));
+    fitEnd->setToolTip(tr("Lower the end speed to the last speed that full steps reach"));
+    // Enter in a speed field has to go on accepting the dialog instead of pressing this button.
+    fitEnd->setAutoDefault(false);
+    planRow->addWidget(fitEnd);
     grid->addWidget(m_repeats, 2, 0, 1, 2);
 
-    m_rangeHint = new QLabel(this);
-    m_rangeHint->setObjectName(QStringLiteral("rangeHint"));
-    m_rangeHint->setWordWrap(true);
+    m_rangeHint = wrappedLabel(QStringLiteral("rangeHint"), this);
     grid->addWidget(m_rangeHint, 3, 0, 1, 2);
     // The hint assumes no selection until the owner calls setRangeSelected(true).
     setRangeSelected(false);
@@ -184,6 +271,23 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The speed fields are editable only while the speed trainer is chosen.
+    const auto showPlan = [this, planLabel, fitEnd] {
+        const int from = m_from->value();
+        const int to = m_to->value();
+        const int step = m_step->value();
+        const SpeedPlan plan = speedPlan(from, to, step);
+        planLabel->setText(planText(plan, from, to, step, m_laps->value()));
+        fitEnd->setEnabled(missesEnd(plan, to));
+    };
+    for (QSpinBox* box : {m_from, m_to, m_step, m_laps})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    // The new end speed renews the plan through the connection above.
+    connect(fitEnd, &QPushButton::clicked, this, [this] {
+        m_to->setValue(speedPlan(m_from->value(), m_to->value(), m_step->value()).last);
+    });
+    // Fields that the constructor leaves at their starting values send no signal.
+    showPlan();
+    // The speed fields are editable only while the speed trainer is chosen; the plan and its button
+    // are in the same group and follow them.
     connect(m_speedTrainerLoop, &QRadioButton::toggled, m_repeats, &QWidget::setEnabled);
 }
